The wording that sends a user to the help after a wrong command line is spelled out three times in the tool's entry point: for a missing command, for an unknown command and for a wrong use of a known command. The command lookup is also tangled with the exception handling, and command names are copied into temporary strings whenever they are printed. Please simplify this so the help pointer is decided where failures are reported, and looking up a command is separate from running it. Output, message texts and exit statuses must stay exactly as they are.

The duplication sits around fail(). It appends "(see '%s %s --help')" when the error carries kExitUsage and a command name is passed. The other two usage errors, for no command and for an unknown command, build "(see 'vortane-grab --help')" into their own messages by concatenating std::string(kProgram), and then pass an empty command so that fail() adds nothing more. The rule that a wrong command line points to the help is therefore written three times, and a change of its wording has to be repeated in each.

The empty string_view also carries a hidden agreement. It tells fail() that no command was recognised, but it relies on the caller having already put the pointer into the message. The comment above the final return has to explain exactly that. A new usage error raised before dispatch would silently lose its help pointer if its author missed the convention. I want the callers to state only what went wrong, and fail() to choose the pointer from the exit status and from whether there is a command.

So fail() gets three cases. Any status other than kExitUsage prints the plain line with the program name and the message. A usage error without a command points to the program's help, and a usage error with a command names the command and points to that command's help. I test the status first because the reason for omitting the pointer is the same whether or not a command is known: the help would not explain a failure of the library or a camera.

The absence of a command becomes a null const Command*, not an empty name. The failure belongs to a row of the table or to none, and a pointer says this directly. It also fits a small lookup, findCommand(), which returns the matching row or null. I could give fail() a default argument instead, but then a caller inside the dispatch could forget the command without the omission showing, so I keep the argument explicit.

With the lookup separate, main() reads in order: find the row, report an unknown command, run the row's function under the try block. Today the try block sits inside the loop body behind a continue, and the unknown-command case is whatever remains after the loop. Nothing in the loop needs repeated attempts, since every path through the try block returns. findCommand() still walks kCommands from the front and returns the first match, so the order of selection is the same.

The string copies are a smaller part of the same awkwardness. Command holds name and summary as std::string_view, while both are used as %s arguments, so printUsage() and fail() wrap them in std::string just to get a terminated string, and a comment apologises for it. The rows use string literals, as the view row does, so const char* members lose nothing and can go to printf directly. Comparing them with the first argument stays a comparison of contents, because that argument is a std::string_view. Two const char* values compared with == would compare addresses, so the parameter of findCommand() has to remain a string_view.

Take the command line "vortane-grab grba". At present the loop finds no match, main() builds the message "unknown command 'grba' (see 'vortane-grab --help')", and fail() prints it after "vortane-grab: " and returns 2. With the new code findCommand() returns null, the message is only "unknown command 'grba'", and fail() takes the case without a command and adds " (see 'vortane-grab --help')". The line on stderr is the same, and so is the status 2.

For a known command, suppose get throws a usage error whose message is "X". Both versions print "vortane-grab: get: X (see 'vortane-grab get --help')" and return 2. If it throws a ToolError with kExitFailure and the same message, both print "vortane-grab: X", without the command name, and return 1. A std::exception is still turned into a ToolError with kExitFailure from its what() text, so it takes that plain line too.

An empty first argument deserves a thought, because emptiness used to have a meaning in fail(). It matches no row name, so it is reported as unknown command '' with the pointer to the program's help, as now. The call without any argument is still answered before args[0] is read. The flush of stdout before the error line stays in front of all three cases, so the order of output is unaffected.

A test should pin the complete stderr line and the exit status for no argument, for an unknown name, for a wrong use of one command, and for a failure with status 1. The last one should also check that no help pointer appears. Comparing the usage text before and after covers the change of the member types, since the "%-5s" column format is untouched. The subcommands keep taking their span of arguments and throwing ToolError, so their headers need no change.

@@ -22,8 +22,9 @@
 
 // One subcommand. run gets the arguments after the name and returns the process's exit status.
 struct Command {
-  std::string_view name;
-  std::string_view summary;
+  // C strings, so that printf can take them as they are.
+  const char* name;
+  const char* summary;
   int (*run)(std::span<char* const> args);
 };
 
@@ -40,6 +41,14 @@
 
 constexpr char kProgram[] = "vortane-grab";
 
+// The row of kCommands with this name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void printUsage() {
   std::printf(
       "Usage: %s COMMAND [OPTION]...\n"
@@ -48,9 +57,8 @@
       "Commands:\n",
       kProgram);
   for (const Command& command : kCommands) {
-    // printf needs a terminated string, which a string_view does not promise; hence the copies.
     // The name column is five wide, so a longer name would push its summary out of line.
-    std::printf("  %-5s  %s\n", std::string(command.name).c_str(), std::string(command.summary).c_str());
+    std::printf("  %-5s  %s\n", command.name, command.summary);
   }
   std::printf(
       "\n"
@@ -77,17 +85,19 @@
 }
 
 // Reports a failure on stderr and hands back its exit status, so that main() can return the call
-// directly. An empty command means that none was recognised.
-int fail(const ToolError& error, std::string_view command) {
+// directly. A null command means that none was recognised.
+int fail(const ToolError& error, const Command* command) {
   // Puts output already written ahead of the error line when both streams go to the same place.
   std::fflush(stdout);
-  // Only a wrong command line gets the pointer to the command's help; a failure of the library or
-  // a camera would not be explained there.
-  if (error.exitStatus() == vortane_grab::kExitUsage && !command.empty()) {
-    std::fprintf(stderr, "%s: %s: %s (see '%s %s --help')\n", kProgram, std::string(command).c_str(),
-                 error.message().c_str(), kProgram, std::string(command).c_str());
+  // Only a wrong command line gets a pointer to the help, the command's own where there is one; a
+  // failure of the library or a camera would not be explained there.
+  if (error.exitStatus() != vortane_grab::kExitUsage) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.message().c_str());
+  } else if (command == nullptr) {
+    std::fprintf(stderr, "%s: %s (see '%s --help')\n", kProgram, error.message().c_str(), kProgram);
   } else {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.message().c_str());
+    std::fprintf(stderr, "%s: %s: %s (see '%s %s --help')\n", kProgram, command->name, error.message().c_str(),
+                 kProgram, command->name);
   }
   return error.exitStatus();
 }
@@ -99,7 +109,7 @@
   // would give a huge span.
   const std::span<char* const> args(argv + 1, argc > 0 ? static_cast<size_t>(argc - 1) : 0);
   if (args.empty()) {
-    return fail(vortane_grab::usageError("no command given (see '" + std::string(kProgram) + " --help')"), {});
+    return fail(vortane_grab::usageError("no command given"), nullptr);
   }
   const std::string_view first = args[0];
   // Recognised only as the first argument. In "list --help" the first argument is "list", so the
@@ -112,21 +122,18 @@
     printVersion();
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (command.name != first) continue;
-    try {
-      // For "get width", runGet receives just "width".
-      return command.run(args.subspan(1));
-    } catch (const ToolError& error) {
-      // Keeps the exit status the error carries, such as the one for a wrong command line. Other
-      // standard exceptions, std::bad_alloc for one, become a plain failure below.
-      return fail(error, command.name);
-    } catch (const std::exception& error) {
-      return fail(ToolError(vortane_grab::kExitFailure, error.what()), command.name);
-    }
+  const Command* const command = findCommand(first);
+  if (command == nullptr) {
+    return fail(vortane_grab::usageError("unknown command '" + std::string(first) + "'"), nullptr);
   }
-  // The command is passed as empty because the message already names the help to read.
-  return fail(vortane_grab::usageError("unknown command '" + std::string(first) + "' (see '" + std::string(kProgram) +
-                                       " --help')"),
-              {});
+  try {
+    // For "get width", runGet receives just "width".
+    return command->run(args.subspan(1));
+  } catch (const ToolError& error) {
+    // Keeps the exit status the error carries, such as the one for a wrong command line. Other
+    // standard exceptions, std::bad_alloc for one, become a plain failure below.
+    return fail(error, command);
+  } catch (const std::exception& error) {
+    return fail(ToolError(vortane_grab::kExitFailure, error.what()), command);
+  }
 }
